A later copy that waits more than five seconds for its answer drops the connection and sends its message again. The running copy still reads the abandoned message, so one launch can be handled twice, and the later copy may even report failure although its request was served. One launch should reach the hand-over callback no more than once while the first copy keeps running, however slow that copy is. A message whose sender has already given up should be ignored. Time limits on both sides should cover a whole transfer, not each socket call.

The fault is in how the sending side treats silence. `try_hand_over` connects, sends the frame and waits for two bytes, and it answers false for three different situations: nobody could be reached, the other side closed the connection, or the reply has not come yet. `acquire` treats all three alike and tries again while its deadline lasts. For the third situation that is wrong, because the message has already been delivered to the socket and is only waiting to be handled.

The wait ends early because of `set_timeouts`. It clamps the caller's remaining time to between 10 ms and `kPeerTimeoutSeconds * 1000`, which is 5000 ms. The default `connect_timeout` is 10000 ms, so a default launch gives up on its first connection halfway through its time and opens a second one.

Closing the sender's end does not take the message back. On a Unix stream socket, the bytes already sent stay readable on the other side, even for a connection that is still in the backlog. `answer` therefore reads the abandoned frame without trouble, decodes it and runs `on_hand_over_`. Only the final `send_all` of "ok" fails, and nobody looks at its result.

Take a first copy that calls `listen()` 7 seconds after a later copy connects. Under the present lines, the later copy sends its frame at 0 s, times out at about 5 s, and sends the same frame again over a new connection. At 7 s the serving thread finds both connections in the backlog and the callback runs twice with identical arguments. With the new lines there is one connection, which stays open with about 3 seconds left at that point, and the callback runs once.

A slow callback gives a worse result. Suppose it takes 6 seconds. The present sender leaves at 5 s and reconnects; the first run ends at 6 s and its "ok" goes to a closed socket. The second run starts then and would end at 12 s, but the sender's deadline is at 10 s. The request is served twice and the sender still throws "another copy of the launcher is running but does not answer". With the new lines, the "ok" at 6 s arrives on the connection that is still open, and the sender reports success.

So the rule I want is that a sender keeps its connection until the deadline, and tries again only when that connection could not be made or has ended. `try_hand_over` takes the deadline itself instead of a remaining duration, and uses it for both the send and the wait for the reply. If the first copy exits before answering, the connection closes, `recv_all` answers false at once, and the next round goes back to the lock, so this copy can still become the primary.

Raising the five-second clamp would be the smallest change, but it would leave a second weakness in place. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit each call separately, as the present comment says. With 3000 ms left, a send that blocks for almost 3 seconds can be followed by a receive that waits another 3 seconds, so the sender can overrun its deadline by nearly the same amount again. Tagging messages with an identifier and filtering duplicates in the first copy would also work, but it would change the message format and need state to remember what was seen. Holding one connection needs neither.

For the deadline I use `poll` in a small helper, `wait_ready`, which `send_all` and `recv_all` call before every transfer. The transfers use `MSG_DONTWAIT`, so they cannot block after the helper has returned, and `EAGAIN` simply leads back to the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero waits. A very long timeout is split into slices of 60000 ms, since `poll` takes an `int`.

The sender's socket also becomes non-blocking for the sake of `connect`. Today the time-outs are set only after `connect` has returned, so a connect against a full backlog can block with no limit. On a non-blocking Unix socket, that case fails immediately, `try_hand_over` answers false, and the loop handles it like a socket that is not bound yet. No message has been sent at that moment, so trying again is harmless.

The 10 ms floor has to survive. `acquire` promises that a zero `connect_timeout` gets one try, and `wait_ready` answers false as soon as its deadline has passed. I therefore take the later of the caller's deadline and the current time plus `kMinAttempt`. With a zero timeout the attempt gets 10 ms in total, where the old lines allowed 10 ms for each call. An attempt that runs into this extended limit is past the caller's deadline by then, so the check after it throws and no further connection is made.

One stale case remains on the receiving side: a sender whose whole time ran out while its connection waited. It has already thrown, and a user who sees that failure probably starts the program again, so acting on the old message later would be both surprising and a likely duplicate. Just before the callback, `answer` now asks `peer_has_closed`, which looks for `POLLHUP`. On Linux, a Unix stream socket reports that only when both directions are shut down, so a peer that merely finished writing is still served. A sender can still give up while the callback is running, and nothing in `answer` can undo that.

The receiving side moves to deadlines too, because it shares `send_all` and `recv_all`. The header and the body now have five seconds together, where each `recv` used to have five seconds of its own. An honest sender writes the whole frame in one go, so this should not affect it. The reply gets a new limit of the same length that starts after the callback returns; reusing the read deadline would refuse to send "ok" after any callback longer than five seconds, which is exactly the case that has to work.

The message format stays as it is: four length bytes, the body, and "ok" in return. A copy built before this change can therefore still talk to one built after it, in either direction. The order of the work in `answer` is also kept, so an unreadable message is still logged before the new check for a closed peer is reached.

A test should pin down three things. With `listen()` delayed beyond five seconds, or with a callback that sleeps that long, one `acquire` with the default timeout should end as `handed_over` and the callback count should be one. With a short `connect_timeout` and a first copy that is not listening, `acquire` should throw, and a later `listen()` should not deliver that message, while a new hand-over still arrives. Finally, if the first copy is destroyed while a sender waits, that sender should become the primary well before its deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per runtime folder and passes a later copy's folder, arguments and
  * activation token to it. A lock on instance.lock decides the role in acquire(): the winner binds
- * the socket, and a loser sends its message there and waits for "ok". Connections made before
- * listen() starts the serving thread wait in the socket's backlog. That thread takes one
+ * the socket, and a loser sends its message there and waits for "ok". It keeps that connection
+ * until its own time is up, because a second one would deliver the message twice. Connections made
+ * before listen() starts the serving thread wait in the socket's backlog. That thread takes one
  * connection at a time through answer() until the destructor wakes it through a pipe.
  */
 #include "platform/single_instance.hpp"
@@ -31,7 +32,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kPeerTimeoutSeconds = 5;
+// How long the running copy gives one sender to deliver its message, and again to take the reply.
+constexpr std::chrono::seconds kPeerTimeout{5};
+// The least time one hand-over attempt gets, even when the caller's own time is already up.
+constexpr std::chrono::milliseconds kMinAttempt{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno, so nothing that could change it may run between the failed call and this one.
 std::runtime_error os_error(const std::string& what) {
@@ -66,24 +72,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds limit = std::chrono::seconds(kPeerTimeoutSeconds)) {
-  // The lower bound matters: a zero timeval means no time-out at all, and the caller's remaining
-  // time may be zero or negative. 2350 ms becomes 2 s and 350000 µs. The limit applies to each
-  // send or recv call, not to the whole exchange.
-  limit =
-      std::clamp(limit, std::chrono::milliseconds(10), std::chrono::milliseconds(kPeerTimeoutSeconds * 1000));
-  timeval tv{static_cast<time_t>(limit.count() / 1000),
-             static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-}
-
-bool send_all(int fd, const char* data, std::size_t size) {
+// True when the peer has closed its end completely. A sender keeps its connection open while it
+// waits for the answer, so a closed one means that it gave up. poll() reports POLLHUP unasked.
+bool peer_has_closed(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error or a hang-up
+// counts as ready, because the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a run of zero waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll() takes an int, so a very long wait is split into slices of a minute.
+    const auto slice = std::min(left, std::chrono::milliseconds(60000));
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// In send_all and recv_all `deadline` covers the whole transfer, however many calls it takes.
+bool send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a peer that has gone away an ordinary error; otherwise SIGPIPE could end
-    // the process. A time-out also ends in false.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the process. MSG_DONTWAIT leaves all the waiting to wait_ready().
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -91,10 +110,11 @@
   return true;
 }
 
-bool recv_all(int fd, char* data, std::size_t size) {
+bool recv_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -128,24 +148,29 @@
   return out;
 }
 
-// Answers true once the running copy confirmed it received `frame`; false when nobody listens yet.
+// Sends `frame` over one connection and waits there for the answer until `deadline`. Answers true
+// once the running copy confirmed it received `frame`. False means that nobody listens yet, that
+// the other side closed the connection without confirming, or that the deadline has passed. A slow
+// answer alone never ends the wait early: the message is still queued on the other side then, and
+// a second connection would deliver it again.
 bool try_hand_over(const std::filesystem::path& socket_path, const std::string& frame,
-                   std::chrono::milliseconds limit) {
+                   Clock::time_point deadline) {
   const sockaddr_un addr = socket_address(socket_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw os_error("cannot create a socket");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // A failed connect is not an error, since the lock holder may not have bound its socket yet;
-  // acquire() tries again.
+  // A failed connect is not an error, since the lock holder may not have bound its socket yet, or
+  // its backlog may be full, which a non-blocking socket reports at once; acquire() tries again.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return false;
   if (!peer_is_same_user(fd)) throw std::runtime_error("the running copy belongs to another user");
-  set_timeouts(fd, limit);
-  if (!send_all(fd, frame.data(), frame.size())) return false;
+  // The caller's deadline may have passed already; the attempt still gets a moment to succeed.
+  const auto until = std::max(deadline, Clock::now() + kMinAttempt);
+  if (!send_all(fd, frame.data(), frame.size(), until)) return false;
   char reply[2];
-  return recv_all(fd, reply, 2) && reply[0] == 'o' && reply[1] == 'k';
+  return recv_all(fd, reply, 2, until) && reply[0] == 'o' && reply[1] == 'k';
 }
 
 }  // namespace
@@ -195,15 +220,15 @@
       errno = lock_errno;
       throw os_error("cannot lock " + lock_path.string());
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (try_hand_over(socket_path, frame, left)) {
+    if (try_hand_over(socket_path, frame, deadline)) {
       std::unique_ptr<SingleInstance> instance(new SingleInstance());
       instance->role_ = Role::handed_over;
       return instance;
     }
-    // Checked after the attempt, so even a zero connect_timeout gets one try. Each round starts
-    // again with the lock, so this copy becomes the primary if the other one exits meanwhile.
+    // Checked after the attempt, so even a zero connect_timeout gets one try. An attempt that ends
+    // before the deadline made no connection or lost it, so the message no longer waits there and
+    // may be sent again. Each round starts again with the lock, so this copy becomes the primary if
+    // the other one exits meanwhile.
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("another copy of the launcher is running but does not answer");
     }
@@ -259,9 +284,10 @@
 
 void SingleInstance::answer(int connection) {
   if (!peer_is_same_user(connection)) return;
-  set_timeouts(connection);
+  // One limit for the header and the body together.
+  const auto deadline = Clock::now() + kPeerTimeout;
   unsigned char header[4];
-  if (!recv_all(connection, reinterpret_cast<char*>(header), 4)) return;
+  if (!recv_all(connection, reinterpret_cast<char*>(header), 4, deadline)) return;
   // Each byte is widened before the shift, because a high byte of 128 or more shifted by 24 would
   // not fit in an int.
   const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
@@ -270,7 +296,7 @@
   // MiB.
   if (size > kMaxMessage) return;
   std::string body(size, '\0');
-  if (!recv_all(connection, body.data(), size)) return;
+  if (!recv_all(connection, body.data(), size, deadline)) return;
   HandOver received;
   try {
     received = decode(body);
@@ -278,10 +304,14 @@
     log::warn("single-instance", "unreadable hand-over message: " + describe_failure(e));
     return;
   }
+  // The message may have waited in the backlog until its sender's time was up. That copy has
+  // reported a failure by now, so its message is not acted on any more.
+  if (peer_has_closed(connection)) return;
   // "ok" follows only after the callback returns, so its running time counts against the sender's
-  // receive limit and it should be short.
+  // connect_timeout and it should be short. The reply has a limit of its own, because the callback
+  // may have outlasted the one for reading.
   on_hand_over_(std::move(received));
-  send_all(connection, "ok", 2);
+  send_all(connection, "ok", 2, Clock::now() + kPeerTimeout);
 }
 
 }  // namespace tolvar
